With a site chosen, a listed page that loses a linking page only gets a lower count in the Pages table, even if the site no longer reaches it. The table should then be rebuilt so it shows only pages of that site. Without a chosen site, counts should keep updating as they do now.

For a page that was already reported and belongs to the site, `take` only compares the stored `known.linksIn` with `page->referrers.len()`. On any difference it appends the address and the new count to `update.linksIn`, then continues. That is right when the count grows, because another linking page cannot take a member out of its site. When the count falls, the vanished referrer may have been the only path from the start page, yet the page keeps its row. An `Update` can replace all rows, add rows or change counts, but it cannot withdraw a single row. A fall can probably happen when the last page in the explorer's list is reloaded and finishes again between two calls: its reset takes it out of the referrers of its children, while the list itself looks unchanged.

I return `reloadAll` in that case, as the branch just above already does when membership needs to be worked out again. Asking whether some remaining referrer is a member would be cheaper but wrong. Two pages cut off together can still link to each other, and each would vouch for the other. The pages behind the lost one may have to go too, although their own counts never changed. The old count has to be saved before `known.linksIn` is overwritten, because `seen` only records that there was one.

Take a member whose count goes from 2 to 1 while a site is chosen. Today the update carries its address with 1 and the row stays. With the check, 1 < 2 holds, so the result is a full reload and the page stays only if the start page still reaches it. A count going from 2 to 3 still produces just the `linksIn` entry, which keeps the common case during a crawl cheap. Two cases are exempt from the reload: with no site chosen every page is listed, so a lower count is all there is to report, and the start page belongs to its site whatever links to it.

A test should remove a member's only referrer without altering the page list, then expect `reload` to be true and the page to be absent from `rows`. It should also pin down that a rising count, a falling count without a site, and a falling count on the start page each still give a `linksIn` entry. A referrer swapped for another between calls leaves the count equal and is skipped as before; detecting that would mean remembering every referrer, which I consider too costly here.

@@ -8,6 +8,15 @@
 bool finished(const WebPage& page)
 {
     return page.state == WebPage::kDone || page.state == WebPage::kError;
+}
+
+// A page of the site that fewer pages link to than before may have lost its
+// last path from the start page, and the pages it links to with it. The links
+// still leading to it do not tell: they may come from pages cut off as well.
+// The start page belongs to its site whatever links to it.
+bool mayHaveLeft(const WebPage& page, const WebPage* site, int linksBefore)
+{
+    return site && &page != site && page.referrers.len() < linksBefore;
 }
 
 // Holds the engine's lock while the pages are read: parsing threads add
@@ -48,7 +57,8 @@
         Known& known = m_known[static_cast<size_t>(i)];
         if (!finished(*page) || known.linksIn == page->referrers.len())
             continue;
-        const bool seen = known.linksIn >= 0;
+        const int linksBefore = known.linksIn;
+        const bool seen = linksBefore >= 0;
         known.linksIn = page->referrers.len();
         const bool member = !m_site || m_members.count(page) > 0;
         if (!member) {
@@ -60,6 +70,8 @@
                 return reloadAll(explorer, extras);
             m_members.insert(page);
         } else if (seen) {
+            if (mayHaveLeft(*page, m_site, linksBefore))
+                return reloadAll(explorer, extras);
             update.linksIn.emplace_back(PageRows::addressOf(*page), known.linksIn);
             continue;
         }
